CMediaType::SetFormat cannot take its bytes from the media type's own format block. Passing a type's own Format() and FormatLength() back to it returns TRUE but leaves the block zeroed, and passing a shorter part of the block is ruled out by a comment in the code. Trimming a header or trailing bytes off a format therefore needs a temporary copy in the caller. SetFormat should accept the whole of its own block or any part of it and end up holding exactly those bytes. Results for bytes from elsewhere, for a zero length and for a failed allocation should stay as they are.

SetFormat is built on AllocFormatBuffer. It asks for a block of the new length, and only then copies the caller's bytes into it. AllocFormatBuffer promises a zeroed block, so by the time the copy runs, the old contents are gone. A comment in SetFormat states the consequence: the given bytes must not lie in the type's own block, because that block is zeroed or freed before they are copied.

This restriction is awkward because the type hands out that very pointer through Format(). A caller who wants to drop a prefix, or to cut trailing bytes, naturally writes a SetFormat call with Format() plus an offset and a smaller length. ReallocFormatBuffer covers cutting the tail, since it keeps the leading bytes, but nothing comparable keeps a middle or trailing part. The caller has to copy the part to a temporary buffer first.

The simplest example is a type with the 4-byte format 1, 2, 3, 4 and the call SetFormat(Format(), FormatLength()). At present the length equals cbFormat and pbFormat is set, so AllocFormatBuffer zeroes the block and returns the same pointer. The memcpy then copies the zeroed block onto itself, and SetFormat returns TRUE with the format now 0, 0, 0, 0. With the new lines the same call takes the equal-length branch, where memmove onto the same address leaves 1, 2, 3, 4, and the result is still TRUE.

The second example is a part of the block. Take a 44-byte format and the call SetFormat(Format() + 4, 40). The lengths differ, so today AllocFormatBuffer installs a zeroed 40-byte block and frees the 44-byte one, and the source pointer no longer refers to a live block when the copy starts. Under the new lines a 40-byte block is allocated and filled from offset 4 while the 44-byte block still exists. Only then is the old block freed, and the type holds the former bytes 4 to 43.

The cure is therefore a matter of order: copy first, free afterwards. The opening comment already describes Set as working this way, so SetFormat can follow the same rule. I prefer that to a special case for the type's own bytes, because the order is right for any source and SetFormat does not have to know where the bytes come from.

The other approach would be to detect that the pointer lies inside the block, move the part to the front and lower cbFormat. It would save an allocation when trimming. However, it needs an address range comparison between pointers that may belong to unrelated objects, and it leaves a block larger than its recorded size. It also gives SetFormat one more path that behaves differently from the ordinary one. I do not think the saved allocation is worth that.

The equal-length case does deserve its own branch. Today such a call reuses the block, so pbFormat keeps its address and no allocation can fail. If SetFormat always allocated, a caller holding the pointer from Format() across an equal-length call would be left with a stale one, and the call could newly return FALSE. I keep the reuse and write straight into the block. It needs memmove and not memcpy, because the source may be the block itself and memcpy does not allow overlapping ranges.

The early exits keep their results. A length of 0 empties the format and returns TRUE whether or not the pointer is null, as it does now through AllocFormatBuffer. A null pointer with a nonzero length still returns FALSE before anything is touched. Testing for the zero length first lets the rest of the function assume a real source and a real length.

SetFormat can no longer call AllocFormatBuffer, so it needs its own way to allocate, fill and install a block. AllocFormatBuffer and ReallocFormatBuffer each spell out that sequence already, and CopyMediaType has the allocate-and-fill half. Writing it out once more would give the ordering rule yet another place to go wrong. I put it into two local helpers instead. NewFormatBlock returns a filled block without touching any media type, and ReplaceFormatBlock frees the old block and installs the new one.

NewFormatBlock takes the source length separately from the new length. It copies as many bytes as fit and zeroes the remainder, and a null source simply means that everything is zeroed. That covers the three kinds of use: AllocFormatBuffer passes no source, SetFormat and CopyMediaType pass equal lengths, and ReallocFormatBuffer passes the old block with its old size. Growing from 40 to 44 bytes still keeps all 40 and leaves the last 4 zero, and shrinking from 44 to 40 still keeps the first 40. If pbFormat is null while cbFormat is not 0, ReallocFormatBuffer copies nothing today, and the null test in the helper preserves that.

AllocFormatBuffer must go on zeroing the block even when the size is unchanged, since callers ask it for a clean structure to fill in. That is now a real difference from SetFormat's equal-length branch, so I state it in a comment beside the condition. Otherwise a later reader could take the two branches for duplicates and merge them, which would bring the zeroed format back.

Failure handling does not change. A failed allocation in SetFormat returns FALSE with the old block in place, because ReplaceFormatBlock has not run yet. AllocFormatBuffer and ReallocFormatBuffer return null in the same situation, again with the old block untouched. CopyMediaType still zeroes the target and returns E_OUTOFMEMORY, so a pUnk that was copied without a reference is not released later. Everything still comes from CoTaskMemAlloc, so existing callers of DeleteMediaType and FreeMediaType can free these blocks as before.

Both helpers go in an unnamed namespace and only ReplaceFormatBlock takes an AM_MEDIA_TYPE, so the class declaration stays as it is and no caller has to be adapted. ResetFormatBuffer becomes a replacement with a null block and length 0, which frees and clears exactly what it does now. The opening comment should also name SetFormat next to Set, because both now follow the copy-first rule.

A test should pin down the self-assignment with nonzero bytes, checking both the contents and that Format() returns the same address. It should then take a trailing part, a leading part and a middle part of a block with distinct byte values, and compare FormatLength() and every byte. An ordinary external source, a zero length with a null pointer, and a null pointer with a nonzero length should be checked as well, the last one confirming that the old format survives. For ReallocFormatBuffer, growing and shrinking by 4 bytes is enough to cover both the copied and the zeroed range in the helper.

@@ -2,8 +2,9 @@
  * Manages the two owned parts of a media type, the format block from the task allocator and the
  * reference in pUnk, for bare structures and for CMediaType alike. A copy duplicates the block and
  * adds a reference, so each copy must be freed on its own. CMediaType builds on the free
- * functions: Set copies the source before it frees the old contents, and the destructor frees what
- * is left. The comparisons and the bitmap size only read fields and take no ownership.
+ * functions: Set and SetFormat copy the source before they free the old contents, so both accept
+ * bytes that the type itself owns, and the destructor frees what is left. The comparisons and the
+ * bitmap size only read fields and take no ownership.
  */
 #include "dshow/media_type.h"
 
@@ -11,6 +12,34 @@
 
 #include <cstring>
 #include <cstdlib>
+
+namespace {
+
+// A new block of the given nonzero length from the task allocator, or null when out of memory. It
+// begins with the source's bytes, as many as fit, and the rest is zero; a null source gives a block
+// of zeros. No media type is touched, so the source may be a block that is about to be replaced.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return nullptr;
+  ULONG copied = 0;
+  if (source != nullptr) {
+    copied = sourceLength < length ? sourceLength : length;
+    std::memcpy(block, source, copied);
+  }
+  if (copied < length) ZeroMemory(block + copied, length - copied);
+  return block;
+}
+
+// Frees the type's format block and hands it the given one, which the type owns from here on. A
+// null block with length 0 leaves the type without a format. Whatever is still needed from the old
+// block must have been copied before this call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+}  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.cbFormat != 0 || type.pbFormat != nullptr) {
@@ -37,14 +66,13 @@
   if (target == source) return S_OK;
   *target = *source;
   if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    target->pbFormat = NewFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
     if (target->pbFormat == nullptr) {
       // The structure copy has already brought over the source's pUnk without a reference; zeroing
       // keeps a later FreeMediaType from releasing it.
       ZeroMemory(target, sizeof(*target));
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   } else {
     // A size without a block, or a block without a size, is copied as no format at all.
     target->cbFormat = 0;
@@ -167,12 +195,23 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  if (length != 0 && format == nullptr) return FALSE;
-  // The given bytes must not lie in this type's own block, which is zeroed or freed here before
-  // they are copied.
-  BYTE* block = AllocFormatBuffer(length);
-  if (length != 0 && block == nullptr) return FALSE;
-  if (length != 0) std::memcpy(block, format, length);
+  if (length == 0) {
+    ResetFormatBuffer();
+    return TRUE;
+  }
+  if (format == nullptr) return FALSE;
+  if (length == cbFormat && pbFormat != nullptr) {
+    // The block is reused, so its address stays the same and nothing can fail. The given bytes may
+    // be this very block, which memmove allows and memcpy does not.
+    std::memmove(pbFormat, format, length);
+    return TRUE;
+  }
+  // The given bytes may be a part of this type's own block: with a block of 44 bytes,
+  // SetFormat(Format() + 4, 40) drops the first 4. They are therefore copied while the old block
+  // still exists, and a failed allocation leaves that block in place.
+  BYTE* block = NewFormatBlock(length, format, length);
+  if (block == nullptr) return FALSE;
+  ReplaceFormatBlock(*this, block, length);
   return TRUE;
 }
 
@@ -181,17 +220,15 @@
     ResetFormatBuffer();
     return nullptr;
   }
+  // Unlike SetFormat, this promises a zeroed block, so the old bytes go even when the size stays.
   if (length == cbFormat && pbFormat != nullptr) {
     ZeroMemory(pbFormat, length);
     return pbFormat;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   // The old block is still in place at this point, so a failed allocation changes nothing.
   if (block == nullptr) return nullptr;
-  ZeroMemory(block, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -200,22 +237,16 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  ZeroMemory(block, length);
   // Growing from 40 to 44 bytes keeps all 40 and leaves the last 4 zero; shrinking from 44 to 40
   // keeps the first 40.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
+  if (block == nullptr) return nullptr;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
